The on/off settings in the L2TPv3, VTI and LT tunnel tests are checked in one direction per kind. A VTI is tested with NetFlow and sFlow export off but not on, and an enabled L2TPv3 tunnel is not tested. A printer that ignored such a value and always printed the same form would still pass. Please cover the opposite value of history statistics, firewall disable, NetFlow, sFlow, spanning-tree disable and enable wherever a kind's fixture sets them. This should include the single-category listings that show those rows, and a callback that stops or fails on them.

The weakness is in the fixtures. kL2tpv3 ends with spanning-tree disable false and enable false, so its tunnel is expected to print only the "no" forms of those two rows. kVti has history-statistic and firewall_disable true and both export settings false, and kLt has netflow_enable, sflow_enable and enable true. Each setting therefore reaches a given parser with one meaning. The comment above kVti even describes this as a division of labour: the vti covers the "no" forms of the export rows, and the ip4ip4 and lt fixtures cover the positive ones.

That division only holds if the kinds share the code that prints a row. The direct helpers call parse_l2tpv3_tunnel, parse_vti_tunnel and parse_lt_tunnel, which are three functions, and each of them may well choose between the two forms itself. If parse_vti_tunnel had a hard-wired "no ip netflow export", the lt fixture would not notice, and neither would the vti one, because false is the value it passes.

Take a vti with netflow_enable. Under the present fixture the value is false and CATEGORY_NETFLOW is expected to give "1 no ip netflow export" between the header and the exit. With kVtiFlipped the value is true, and the same category has to give "1 ip netflow export". The lt goes the other way: kLtFlipped has sflow_enable false, so CATEGORY_SFLOW has to give "1 no ip sflow export", where the present fixture, with true, yields the positive row. A printer that ignores the value can satisfy one of these expectations but not both.

I could change the values in the existing fixtures, but that would only move the gap to the other form and lose checks that exist today. Generating both forms from one helper with a bool parameter is also possible, but the expected text would then be computed in the test, whereas this file spells its rows out. Three short fixtures beside the full ones keep the literal style. They hold only the settings being reversed, so descriptions, addresses and the like are not repeated.

The order of the rows matters, because expect_direct compares the whole text. For each kind I keep the order its full listing already has: history first, then spanning-tree for l2tpv3, or firewall, NetFlow and sFlow for vti and lt, and enable last. Absent keys should simply print nothing, which the comment in the l2tpv3 test states for that kind. For vti and lt it also fits the sparse failure documents, where a tunnel with a single valid key prints just that row. The "no enable" row for vti and lt is my inference from the l2tpv3 fixture, where enable false has to print its "no" row.

The single categories need the reversed values too, since a row may be selected there separately from the whole listing. For l2tpv3 that is CATEGORY_SPANNING_TREE. For vti and lt it is CATEGORY_SECURITY, which shows the firewall and both export rows together, plus CATEGORY_NETFLOW and CATEGORY_SFLOW. The sFlow row depends on TARNIX_FEATURES, so the lt check has to come before that variable is set to an empty string. I leave qos and the WAN objects out: their fixtures only show the enabled form, and I have no basis here for saying what a false value prints.

The last test needs the same documents. expect_answers converts a document, then repeats the conversion with the callback answering 1 and then 2 on every line in turn, and expects 1 or -1 with the text up to that line. If the two forms of a row are separate callback calls, an unchecked answer on one of them goes unnoticed as long as only the other is printed. The joined document there is built by hand, whereas a single kind fits doc(), so three plain calls are enough, and that test already unsets TARNIX_FEATURES.

One comment has to change as well. Once the vti and lt tests pass both values of the export settings, it is misleading to say that other kinds supply the positive rows. The comment above kVti should say that its reversed companion covers them. What the tests should pin down in the end is simple: for these settings, each of the three parsers prints the form that matches the value, in the whole listing and in the categories that select the row.

@@ -34,8 +34,8 @@
   "local-address": "192.0.2.1", "remote-address": "192.0.2.2", "qos": {"enable": true},
   "spanning-tree": {"disable": false}, "enable": false})";
 
-// Sets NetFlow and sFlow to false, so this kind covers the "no" forms of both rows, while the
-// ip4ip4 and lt fixtures cover the positive ones.
+// Sets NetFlow and sFlow to false, so this fixture covers the "no" forms of both rows, while
+// kVtiFlipped below covers the positive ones.
 const std::string kVti = R"("vti 2": {"description": "ipsec", "ttl": 64, "dscp": 8, "mtu": 1400, "load-average": 1,
   "history-statistic": true, "vrf-instance": "red", "security-zone": "vpn", "firewall_disable": true,
   "netflow_enable": false, "sflow_enable": false, "local-interface": "gigabitethernet 1/0/1",
@@ -54,6 +54,15 @@
   "enable": true})";
 // Holds an address but no OSPF settings, so the expected text has one IP row.
 const std::string kLtIp = R"("ip-interfaces": {"ifaces": {"lt 1": {"static-addrs": {"10.1.0.1/30": {}}}}})";
+
+// The on/off settings of the fixtures above with the opposite meaning, and nothing else. Each kind
+// has a parser of its own, so a form that another kind prints proves nothing for this one.
+const std::string kL2tpv3Flipped = R"("l2tpv3 1": {"history-statistic": true, "spanning-tree": {"disable": true},
+  "enable": true})";
+const std::string kVtiFlipped = R"("vti 2": {"history-statistic": false, "firewall_disable": false,
+  "netflow_enable": true, "sflow_enable": true, "enable": false})";
+const std::string kLtFlipped = R"("lt 1": {"history-statistic": true, "firewall_disable": true,
+  "netflow_enable": false, "sflow_enable": false, "enable": false})";
 
 }  // namespace
 
@@ -83,6 +92,12 @@
                       {CATEGORY_SECURITY, ""},
                       {CATEGORY_MPLS, ""},
                   });
+    // The opposite values print the opposite forms.
+    const std::string flipped = block("l2tpv3 1", "1 history statistics\n1 spanning-tree disable\n1 enable\n");
+    expect_direct(l2tpv3_direct, doc("l2tpv3s", kL2tpv3Flipped),
+                  {{CATEGORY_ALL, flipped.c_str()},
+                   {CATEGORY_TUNNELS_L2TPV3, flipped.c_str()},
+                   {CATEGORY_SPANNING_TREE, "0 tunnel l2tpv3 1\n1 spanning-tree disable\n0 exit\n"}});
     // Keys that are missing print nothing and are no error. Without either address the IP category
     // stays empty, although the tunnel itself exists.
     expect_direct(l2tpv3_direct, doc("l2tpv3s", R"("l2tpv3 1": {"local_port": 1701, "bridge-group": 5})"),
@@ -135,6 +150,16 @@
                       {CATEGORY_MULTIWAN, "0 tunnel vti 2\n1 wan load-balance enable\n0 exit\n"},
                       {CATEGORY_BRIDGES, ""},
                   });
+    // The opposite values print the opposite forms, in the same order.
+    const std::string flipped = block("vti 2", "1 no history statistics\n1 no ip firewall disable\n"
+                                               "1 ip netflow export\n1 ip sflow export\n1 no enable\n");
+    expect_direct(vti_direct, doc("vtis", kVtiFlipped),
+                  {{CATEGORY_ALL, flipped.c_str()},
+                   {CATEGORY_TUNNELS_VTI, flipped.c_str()},
+                   {CATEGORY_SECURITY, "0 tunnel vti 2\n1 no ip firewall disable\n1 ip netflow export\n"
+                                       "1 ip sflow export\n0 exit\n"},
+                   {CATEGORY_NETFLOW, "0 tunnel vti 2\n1 ip netflow export\n0 exit\n"},
+                   {CATEGORY_SFLOW, "0 tunnel vti 2\n1 ip sflow export\n0 exit\n"}});
     // The ttl row is already out when the bad qos is met, so it stays in the expected text. This
     // shows that values are checked as the rows are reached, not all up front.
     expect_failures({{"qos that is no object", doc("vtis", R"("vti 2": {"ttl": 1, "qos": "x"})"),
@@ -170,6 +195,17 @@
                        "0 tunnel lt 1\n1 wan load-balance enable\n1 ipv6 wan load-balance enable\n0 exit\n"},
                       {CATEGORY_QOS, ""},
                   });
+    // The opposite values print the opposite forms. This has to run before the features are emptied
+    // below, because the sFlow row depends on them.
+    const std::string flipped = block("lt 1", "1 history statistics\n1 ip firewall disable\n"
+                                              "1 no ip netflow export\n1 no ip sflow export\n1 no enable\n");
+    expect_direct(lt_direct, doc("lts", kLtFlipped),
+                  {{CATEGORY_ALL, flipped.c_str()},
+                   {CATEGORY_TUNNELS_LT, flipped.c_str()},
+                   {CATEGORY_SECURITY, "0 tunnel lt 1\n1 ip firewall disable\n1 no ip netflow export\n"
+                                       "1 no ip sflow export\n0 exit\n"},
+                   {CATEGORY_NETFLOW, "0 tunnel lt 1\n1 no ip netflow export\n0 exit\n"},
+                   {CATEGORY_SFLOW, "0 tunnel lt 1\n1 no ip sflow export\n0 exit\n"}});
     test::Env none("TARNIX_FEATURES", "");
     // Both WAN values are numbers, which would fail the object check if it ran. An empty result
     // without a failure proves that the gate comes before the type check.
@@ -203,4 +239,8 @@
     // adding kLtIp would repeat the ip-interfaces key in the same object.
     expect_answers(R"({"tunnels": {"l2tpv3s": {)" + kL2tpv3 + R"(}, "vtis": {)" + kVti + R"(}, "lts": {)" + kLt +
                    "}}, " + kVtiIp + "}");
-}
+    // The callback's answer counts on the opposite form of a row as well.
+    expect_answers(doc("l2tpv3s", kL2tpv3Flipped));
+    expect_answers(doc("vtis", kVtiFlipped));
+    expect_answers(doc("lts", kLtFlipped));
+}
